The server test for cancel and supersede builds its independent Python computation of the Cancel-Lock in the middle of the row loop, with the secret written into the script text. Make that step read as one plain comparison with the secret and Message-ID as visible inputs, checking exactly what it checks today.

In the row loop, the test takes the Cancel-Lock from the header INN serves and compares it with a value that Python computes. The whole script sits inline between those two steps. Its key is the bytes literal `b"own-secret"`, escaped inside a C++ string, while the Message-ID arrives through `sys.argv[1]`. So one of the two inputs of the lock is buried in the script and the other is a parameter. Anyone who changes the secret the article is posted with also has to find it there, and the loop is harder to follow than its single comparison deserves.

I move the computation into a function, `PythonLock`, that takes the secret and the id and passes both as arguments to the script. The call then shows what the lock depends on. Splicing the secret into the Python source from C++ would also work, but it would keep the nested escaping and make the script text depend on the value. As an argument, the secret gets the same treatment as the id. For the shell words I use `testutil::Quote`, which the shared test support already offers.

For the secret `own-secret` and the id `<a@example.invalid>`, the present script calls `hmac.new` with `b"own-secret"` and the encoded id. The new one calls it with `sys.argv[1].encode()` and `sys.argv[2].encode()`. The secret is ASCII, so the key bytes are identical, and so is the printed `sha256:` line.

The result keeps the line end that `print` writes, and the comparison keeps `lock + "\n"`. Trimming the output would look tidier but would weaken the check. If Python failed to run and the header had no lock, both sides would be empty and would compare equal. With the line end kept, the left side is `"\n"` and the right side is empty, so the test still fails. No new case is needed, because the existing comparison runs for every row and exercises the function directly.

@@ -45,6 +45,17 @@
                            std::to_string(s.port));
 }
 
+// RFC 8315's Cancel-Lock for secret and id, computed by Python without our
+// code. The line end that print writes stays, so a failed run ("") never
+// passes for a missing lock.
+std::string PythonLock(const std::string& secret, const std::string& id)
+{
+    return testutil::Shell("python3 -c 'import base64,hashlib,hmac,sys; "
+                           "k=base64.b64encode(hmac.new(sys.argv[1].encode(), sys.argv[2].encode(), hashlib.sha256).digest()); "
+                           "print(\"sha256:\"+base64.b64encode(hashlib.sha256(k).digest()).decode())' " +
+                           testutil::Quote(secret) + " " + testutil::Quote(id));
+}
+
 std::string PostedId(const ToolRun& run)
 {
     return run.out.starts_with("posted <") ? run.out.substr(7, run.out.find('>') - 6) : "";
@@ -73,14 +84,10 @@
         ASSERT_FALSE(id.empty()) << posted.out;
         ASSERT_NE(Article(*server, id), "");
 
-        // The lock INN keeps is RFC 8315's, computed here without our code.
+        // The lock INN keeps is RFC 8315's, as Python computes it.
         const std::string head = Head(*server, id);
         const std::string lock = message::GetHeaderField(head.substr(head.find('\n') + 1), "Cancel-Lock", false);
-        const std::string python = testutil::Shell(
-            "python3 -c 'import base64,hashlib,hmac,sys; k=base64.b64encode(hmac.new(b\"own-secret\", sys.argv[1].encode(), "
-            "hashlib.sha256).digest()); print(\"sha256:\"+base64.b64encode(hashlib.sha256(k).digest()).decode())' '" +
-            id + "'");
-        EXPECT_EQ(lock + "\n", python);
+        EXPECT_EQ(lock + "\n", PythonLock("own-secret", id));
 
         const ToolRun taken = row.supersede
                                   ? Tool(*server, row.keySecret, {"--supersede", id, "--subject", "new " + tag}, "new text\n")
